The capo tests leave chords without a shape half covered. The comparison of the chosen capo against the other frets ignores how many chords lack a shape, and it covers one song that is not shifted. The note for capo 0 is not checked when a shapeless chord is the only difficulty. Cover both, with more songs and with shifts, so that a wrong ranking or note fails a test.

EasiestCapo promises an order with three steps: the fewest barre chords, then the fewest chords without a shape, then the lower fret. The loop that compares the choice with the frets from 0 to kMaxChosenCapo tests only the first and the last step. It accepts a fret with more barres than the choice, or one with equal barres that is not below the chosen fret. The field `missing` never enters the condition.

That condition is wrong in both directions. Suppose the choice is capo 3 with counts {0, 1} and capo 5 gives {0, 0}. Capo 5 is then better, yet the present condition holds, because the barres are equal and 5 >= 3. Now suppose capo 1 gives {0, 2} against the same choice. Capo 3 is rightly preferred, yet the present condition fails, because 1 is below 3. If I compare the triples of barre, missing and capo lexicographically, (0, 0, 5) is less than (0, 1, 3) and the check fails, as it should. Likewise (0, 2, 1) is greater than (0, 1, 3) and the check passes. std::tuple already orders this way, so it states the rule directly, whereas a third clause in the boolean expression would be easy to get wrong. It needs the `<tuple>` header, and EXPECT_GE also shows both triples when the check fails.

The loop also covers just one song at shift 0. I run the same comparison over a small table that includes the present song at shifts 0 and 2, a song whose only difficulty is C7b9, the song F Bb Gm C, and an easy song shifted by 1. For each entry I also check that the counts carried by the choice equal those of ShapesSong at the chosen fret, since the note is worded from those counts. I pin no further fret numbers there, because the ordering is what matters. Whether any of these songs really has a different number of missing shapes at different frets depends on the shape library, which still has to be checked. The comparison is right either way. The existing expectations of capo 3 and {0, 1} stay as they are.

The second gap is in the note. It may say that no capo is needed only when capo 0 has no barre and every chord has a shape. The present check at fret 0 uses counts {1, 0}, so an implementation that looked only at `barre` would pass it. For "C7b9 C" the choice is capo 0 with {0, 1}, and such an implementation would wrongly answer "Каподастр не нужен". The right text is "Проще всего: каподастр 0".

For this case I take the choice from EasiestCapo instead of building it by hand, and I check its capo and counts before the note. That way the test shows that a real song reaches this state, and a failure tells whether the choice or the wording is at fault. Nothing outside the tests has to change, since these expectations follow the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,13 +98,30 @@
     const song::CapoChoice choice = song::EasiestCapo(s, 0);
     EXPECT_EQ(choice.capo, 3); // D G Em A7b9 C
     EXPECT_EQ(choice.shapes, (song::ShapeCounts{0, 1}));
-    // Every capo from 0 to kMaxChosenCapo either has more barres than the choice, or as many
-    // barres at the same or a higher fret.
-    for (int capo = 0; capo <= song::kMaxChosenCapo; ++capo) {
+    struct Case {
+        const char* text;
+        int shift;
+    };
+    const Case cases[] = {
+        {"F Bb Gm C7b9 Eb\r\n", 0},
+        {"F Bb Gm C7b9 Eb\r\n", 2},
+        {"C7b9 C\r\n", 0},
+        {"F Bb Gm C\r\n", 0},
+        {"G C D Em\r\n", 1},
+    };
+    // No capo from 0 to kMaxChosenCapo comes before the choice when ordered by barres, then by
+    // chords without a shape, then by fret.
+    for (const Case& c : cases) {
+        const song::AnalysedSong read = song::Analyse(c.text);
+        const song::CapoChoice chosen = song::EasiestCapo(read, c.shift);
         // ShapesSong gives a song whose analysis is counted directly, without reading its text
         // again.
-        const song::ShapeCounts c = song::CountShapes(song::ShapesSong(s, 0, capo).Analysed());
-        EXPECT_TRUE(c.barre > choice.shapes.barre || (c.barre == choice.shapes.barre && capo >= choice.capo)) << capo;
+        EXPECT_EQ(chosen.shapes, song::CountShapes(song::ShapesSong(read, c.shift, chosen.capo).Analysed())) << c.text;
+        const std::tuple best(chosen.shapes.barre, chosen.shapes.missing, chosen.capo);
+        for (int capo = 0; capo <= song::kMaxChosenCapo; ++capo) {
+            const song::ShapeCounts at = song::CountShapes(song::ShapesSong(read, c.shift, capo).Analysed());
+            EXPECT_GE(std::tuple(at.barre, at.missing, capo), best) << c.text << " shift " << c.shift;
+        }
     }
 }
 
@@ -116,6 +134,11 @@
     EXPECT_EQ(song::EasiestCapoNote(choice), "Проще всего: каподастр " + std::to_string(choice.capo));
     // A capo 0 choice that still has a barre names fret 0, instead of giving the note for no capo.
     EXPECT_EQ(song::EasiestCapoNote(song::CapoChoice{0, {1, 0}}), "Проще всего: каподастр 0");
+    // So does a capo 0 choice without a barre when one of its chords has no shape.
+    const song::CapoChoice shapeless = song::EasiestCapo(song::Analyse("C7b9 C\r\n"), 0);
+    EXPECT_EQ(shapeless.capo, 0);
+    EXPECT_EQ(shapeless.shapes, (song::ShapeCounts{0, 1}));
+    EXPECT_EQ(song::EasiestCapoNote(shapeless), "Проще всего: каподастр 0");
 }
 
 TEST(Capo, AMovedSongIsAnalysedAsAReadingOfItsTextWouldBe)
